The template line buffer tells more about a line than its text: the bytes the line took from the file, whether it was the scramble marker, and whether it was unscrambled. The tests compare only the text and any failure, so a wrong byte count, or a flag left over from an earlier line, would pass unnoticed. The line length limit is likewise never tried with CR LF line ends. Extend the line reader tests to pin these reported values, the limit with CR LF, and that bytes a caller writes into one line do not reach the next. Nothing checked today should be lost.

The helper `read_lines` reads a file through a `TemplateLineBuffer` and records each read as a `Read`, which holds a `line` and a `failure`. Its equality operator is defaulted, so two reads are equal as soon as these two strings agree. The buffer also offers `raw_length()`, `marker()` and `unscrambled()`, and none of them goes into a `Read`.

This matters most where one buffer is compared with fresh ones. That comparison guards against state that survives from an earlier line, but a leftover flag or count is exactly such state, and today it is thrown away before the comparison happens. If a reused buffer kept `marker()` true after the first line of a scrambled file, the texts would still match and the test would pass.

The simplest remedy is to widen `Read` itself, because the comparison of reused with fresh buffers built on `read_lines` then becomes stricter without any change to its own lines. I add `raw_length`, `marker` and `unscrambled` with default values. The defaults let the failure branch keep writing `{"", failure}`, which is right, since a refused line has no values that I want to pin.

A separate test that calls the three accessors on a few hand-picked lines would be smaller. It would leave the broad comparison between fresh and reused buffers blind to them, though, and that comparison already covers refused lines, NUL bytes and long lines followed by short ones. I prefer one record that carries everything over two parallel kinds of check.

Building the record moves into a small helper, `read_of`, because some of the new tests hold the buffer themselves and do not go through `read_lines`. The header promises that the text is NUL-terminated, so the helper also checks the byte at `text()[length()]`. The present code builds its string from an explicit length, so it would never notice a missing terminator.

Once a `Read` has five members, a failed comparison needs readable output. Without a printer of its own, GoogleTest falls back to dumping the bytes of the object, which tells nobody which member differs. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it for elements inside a vector as well.

For the counts, take the content "one\r\ntwo\r\n". At present the two reads are recorded as the texts "one" and "two" with empty failures, and nothing says that each line took 5 bytes. With the wider record, the expected reads are "one" with a raw length of 5 and "two" with a raw length of 5. For "a\n\rb" they are 2, 1 and 1: the text with its LF, a lone CR, and a last line without any line end.

I run that table twice, once with fresh buffers and once with a single buffer. Comparing fresh with reused alone proves only that the two agree, and they could agree on a wrong number. Explicit values settle what the number has to be, and running both modes keeps the reuse question answered for these short lines too.

The length limit needs a related addition. The present table has plain LF cases and cases without a line end, and it computes the expected length as 1013 plus one when the content ends in 'a'. That formula cannot describe a CR LF line. With 1012 characters and CR LF, the content has 1014 bytes and should be accepted with a length of 1012, while the formula would expect 1013.

I therefore put the expected length into each case in place of the `accepted` flag, with -1 for a refused line. The old cases keep their meaning: 1013 characters with LF give 1013, and 1014 characters without a line end give 1014. The new refused case is 1013 characters with CR LF, which makes 1015 bytes. The reader's documented rule refuses 1015 or more characters counted with the line end, so both new cases follow from it.

The scrambled half of the reuse test needs care. It holds an empty line after "ab", and the header does not say plainly whether a line with no characters counts as unscrambled. I do not want to freeze an answer that the interface leaves open. So I compare the full records of the reused buffer with those of fresh buffers, and then check the texts and empty failures against the known list. This keeps all that the present assertion verifies.

Exact flag values belong in a case where they are unambiguous. I take a scrambled file and its plain source, and read them in turn through one buffer. The marker must read as an empty line with `marker()` true and the marker's length plus its LF as the raw length. The scrambled "A = 1" must report 6 bytes and `unscrambled()` true, while the plain "A = 1" reports 6 bytes with both flags false. Alternating the files forces `marker()` to change after the first read and `unscrambled()` to change at every read after the second, and a final call to `end_decryption` leaves the process-wide state clean.

The last case concerns the caller. The header allows the bytes of `text()` to be changed, and a keyword parser probably uses this to split a line in place. The buffer relies on line feeds to tell where the bytes it reads end, so bytes written by a caller are a plausible source of trouble for the next, shorter line. I overwrite the whole text after each read with NUL, 'z', CR and LF in turn, and expect the following lines to come out with the right text and count. I write only within `length()`, because nothing promises more to the caller.

All of this rests on documented behaviour of the reader, so the program itself should need no change. Where the interface is less explicit, as with the state of the buffer after it reports end of file, I assert only the returned value. The remaining adjustments are the standard headers for the types and algorithms now used, and the opening comment, which should say that these tests also cover what the buffer tells of a line.

@@ -1,8 +1,12 @@
-// The template line reader: plain and scrambled files, line limits, and the scrambled-form
-// converter behind talvo scramble / unscramble.
+// The template line reader: plain and scrambled files, line limits, what the line buffer
+// tells of a line, and the scrambled-form converter behind talvo scramble / unscramble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,12 +138,16 @@
     TempDir dir;
     struct Case {
         std::string content;
-        bool accepted;
+        std::int32_t length;  // of the line without its line end; -1: refused
     };
     const Case cases[] = {
-        {std::string(1013, 'a') + "\n", true}, {std::string(1014, 'a') + "\n", false},
-        {std::string(1014, 'a'), true},  // last line without its line feed
-        {std::string(1015, 'a'), false},       {std::string(3000, 'a') + "\n", false},
+        {std::string(1013, 'a') + "\n", 1013},
+        {std::string(1014, 'a') + "\n", -1},
+        {std::string(1012, 'a') + "\r\n", 1012},  // both bytes of the line end count
+        {std::string(1013, 'a') + "\r\n", -1},
+        {std::string(1014, 'a'), 1014},  // last line without its line feed
+        {std::string(1015, 'a'), -1},
+        {std::string(3000, 'a') + "\n", -1},
     };
     for (const Case& c : cases) {
         std::string path = dir.file("long.txt");
@@ -148,21 +156,39 @@
         EXPECT_TRUE(open_file(path.c_str(), "r", file));
         dsstring line;
         std::string message = assertion_message([&] { line.read_line(file.get()); });
-        if (c.accepted) {
+        if (c.length >= 0) {
             EXPECT_EQ(message, "<no failure>") << c.content.size();
-            EXPECT_EQ(line.length(), 1013 + (c.content.back() == 'a' ? 1 : 0));
+            EXPECT_EQ(line.length(), c.length) << c.content.size();
         } else {
             EXPECT_EQ(message, "dsstring input buffer overflow") << c.content.size();
         }
     }
 }
 
-// What one read gives: the line, or the failure that refused it.
+// What one read gives: the line and what the buffer tells of it, or the failure that
+// refused it.
 struct Read {
     std::string line;
     std::string failure;
+    std::int32_t raw_length = 0;
+    bool marker = false;
+    bool unscrambled = false;
     bool operator==(const Read&) const = default;
 };
+
+// Shows a Read in the message of a failed comparison.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << testing::PrintToString(read.line) << ", failure "
+         << testing::PrintToString(read.failure) << ", raw length " << read.raw_length
+         << ", marker " << read.marker << ", unscrambled " << read.unscrambled;
+}
+
+// The line that buffer has just read.
+Read read_of(TemplateLineBuffer& buffer) {
+    EXPECT_EQ(buffer.text()[buffer.length()], '\0');
+    return {std::string(buffer.text(), static_cast<std::size_t>(buffer.length())), "",
+            buffer.raw_length(), buffer.marker(), buffer.unscrambled()};
+}
 
 // Every read of path up to the end of the file, failures included, each read with a fresh
 // buffer (reads_through_one false) or all through one buffer.
@@ -183,8 +209,7 @@
         if (!more) {
             break;
         }
-        reads.push_back(
-            {std::string(buffer.text(), static_cast<std::size_t>(buffer.length())), ""});
+        reads.push_back(read_of(buffer));
     }
     end_decryption();
     return reads;
@@ -218,9 +243,60 @@
     write_file(plain, longer + "\nab\n\n" + std::string(500, 'y') + "\ncd");
     std::string error;
     ASSERT_TRUE(convert_template_file(plain.c_str(), scrambled.c_str(), true, error)) << error;
-    std::vector<Read> expected = {
-        {"", ""}, {longer, ""}, {"ab", ""}, {"", ""}, {std::string(500, 'y'), ""}, {"cd", ""}};
-    EXPECT_EQ(read_lines(scrambled, true), expected);
+    std::vector<Read> reads = read_lines(scrambled, true);
+    EXPECT_EQ(reads, read_lines(scrambled, false));
+    const std::vector<std::string> expected = {"", longer, "ab", "", std::string(500, 'y'), "cd"};
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reads[i].line, expected[i]) << "line " << i;
+        EXPECT_EQ(reads[i].failure, "") << "line " << i;
+    }
+}
+
+// The raw length is what the line took from the file: its text and its line end, if any.
+TEST(LineReader, TheBufferCountsALineWithItsLineEnd) {
+    TempDir dir;
+    struct Case {
+        std::string content;
+        std::vector<Read> lines;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree", {{"one", "", 4}, {"two", "", 4}, {"three", "", 5}}},
+        {"one\r\ntwo\r\n", {{"one", "", 5}, {"two", "", 5}}},
+        {"one\rtwo\r", {{"one", "", 4}, {"two", "", 4}}},
+        {"a\n\rb", {{"a", "", 2}, {"", "", 1}, {"b", "", 1}}},
+        {"\n\r\n", {{"", "", 1}, {"", "", 2}}},
+        {std::string(1012, 'a') + "\r\nb", {{std::string(1012, 'a'), "", 1014}, {"b", "", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file("counted.txt");
+        write_file(path, c.content);
+        EXPECT_EQ(read_lines(path, false), c.lines) << testing::PrintToString(c.content);
+        EXPECT_EQ(read_lines(path, true), c.lines) << testing::PrintToString(c.content);
+    }
+}
+
+// The caller may change the bytes of a line; the lines after it read as they stand.
+TEST(LineReader, BytesTheCallerWritesStayOutOfTheNextLine) {
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    write_file(path, "keyword = value\nab\n\n" + std::string(100, 'y') + "\r\nlast");
+    const std::vector<Read> expected = {{"keyword = value", "", 16},
+                                        {"ab", "", 3},
+                                        {"", "", 1},
+                                        {std::string(100, 'y'), "", 102},
+                                        {"last", "", 4}};
+    for (char written : {'\0', 'z', '\r', '\n'}) {
+        UniqueFile file;
+        ASSERT_TRUE(open_file(path.c_str(), "r", file));
+        TemplateLineBuffer buffer;
+        for (const Read& line : expected) {
+            ASSERT_TRUE(buffer.read(file.get()));
+            EXPECT_EQ(read_of(buffer), line) << "written byte " << static_cast<int>(written);
+            std::fill_n(buffer.text(), buffer.length(), written);
+        }
+        EXPECT_FALSE(buffer.read(file.get()));
+    }
 }
 
 // A line read as a string keeps the storage rules: its storage is as an assignment of the
@@ -292,6 +368,40 @@
     EXPECT_EQ(scramble_state().file, nullptr);
 }
 
+// One buffer reading a scrambled and a plain file in turn: what it tells is of the line just
+// read, not of the one before.
+TEST(ScrambledTemplates, TheBufferTellsMarkerScrambledAndPlainLinesApart) {
+    TempDir dir;
+    std::string plain = dir.file("plain.txt");
+    std::string scrambled = dir.file("scrambled.txt");
+    write_file(plain, "A = 1\nB = 2\n");
+    std::string error;
+    ASSERT_TRUE(convert_template_file(plain.c_str(), scrambled.c_str(), true, error)) << error;
+
+    UniqueFile s;
+    ASSERT_TRUE(open_file(scrambled.c_str(), "r", s));
+    UniqueFile p;
+    ASSERT_TRUE(open_file(plain.c_str(), "r", p));
+    const auto marker_bytes = static_cast<std::int32_t>(std::string(kScrambleMarker).size() + 1);
+    struct Step {
+        std::FILE* file;
+        Read expected;
+    };
+    const Step steps[] = {
+        {s.get(), {"", "", marker_bytes, true, false}},
+        {p.get(), {"A = 1", "", 6, false, false}},
+        {s.get(), {"A = 1", "", 6, false, true}},
+        {p.get(), {"B = 2", "", 6, false, false}},
+        {s.get(), {"B = 2", "", 6, false, true}},
+    };
+    TemplateLineBuffer buffer;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(buffer.read(step.file));
+        EXPECT_EQ(read_of(buffer), step.expected);
+    }
+    end_decryption();
+}
+
 TEST(ScrambledTemplates, ASecondMarkerFailsWithBadDecryptionUsage) {
     TempDir dir;
     std::string path = dir.file("twice.txt");
